The main job's sign-in run lists every mirrored group and device after signing in, and the cost of that listing grows needlessly with the size of the account. Reported text is formatted more than once and goes to the terminal line by line. Device details are fetched or copied repeatedly, and long name lists are built in full although the line is cut. Make the listing cheaper, so that a large account holds the main loop for less time. Text, line order and cut-off length must stay the same, and the log must still get one entry per line. The terminal may receive the listing in larger pieces.

The work in `printMirror` is proportional to the account: one line per group, one line per device, and inside a group line one name per device. The comment on `report` already cares about how long a turn of the main loop is held, since it explains that the console writes on its own thread. That protects the loop from a slow reader, but not from the cost of producing the lines, and this cost is what I want to reduce.

The first cost sits in `report` itself. It formats the arguments into `line` with `vsnprintf`, then passes `line` through `"%s"` to `NSLog`, and then through `"%s\n"` to the console's `printf`. The last of these is a format pass whose only effect is to add a newline. The console also has `print`, which takes a finished `std::string`, so the second terminal format can go.

The larger point is that each line is its own hand-over to the console. `ConsoleWriter` keeps a mutex, a condition variable and a queue of strings, so each call probably takes the lock, queues a small string and may wake the writer thread. For an account with one group and 500 devices the listing has 504 lines if a user record is present: the user, the group count, the group, the device count and the 500 devices. Today that means 504 console calls in a row from the same function.

I therefore want an object that gathers lines and gives them to the console as one text. `ReportBlock` does this: `add` formats a line once, logs it at once and appends it with its newline to `lines_`. The destructor hands over what is left. At roughly 90 bytes a line, the 504 lines come to about 45,000 bytes, which stays below the block limit, so the console gets a single call instead of 504.

I choose the destructor rather than an explicit call at the end because `printMirror` returns early when there is no tree. The line with the user's name has already been added by then and must still reach the terminal. With the hand-over tied to scope, both ways out behave alike. An empty block hands over nothing.

The block needs a bound. The console limits how many unwritten bytes it queues, and a print past that limit waits for room, so one huge string would be a poor thing to give it. `kReportBlockBytes` is 64 KiB, and `vadd` hands over as soon as the gathered text reaches it. A block can exceed the limit by less than one line, because the check comes after each append and a line adds at most 1024 bytes with its newline. On a very large account the terminal thus also sees progress instead of one late burst.

I do not batch the log. `NSLog` is called per line, and its entries are probably stamped and read one by one, so joining them would change what the log looks like. It also means that if the process died in the middle of the listing, the lines produced so far would already have been passed to `NSLog`, even though the terminal had not received the current block yet.

An alternative is to move the whole listing to a background thread. I reject it because the listing would then race with whatever the main thread does next, and the order of the report lines would need extra care. Reducing the work keeps the function synchronous. `report` also stays for single lines: it makes a temporary `ReportBlock`, which hands its line over at the end of that statement, so its other uses need no change.

In the group loop, `devices` is built from scratch for each group, and each step makes a temporary string out of the separator and the name. I keep one string, `names`, across the groups, clear it for each group and append to it directly. The separator rule stays as it is: a comma and a blank go in only when the string is not empty, so an empty first name still gets no separator after it.

The same loop also does work whose result is thrown away. The line buffer is 1024 bytes including the terminating NUL, so at most 1023 bytes survive, and the names share them with the text in front. Take a group of 3000 devices with 12-byte names. Today the loop builds 41,998 bytes, and formatting cuts nearly all of them. With the new check it stops once `names` holds at least 1024 bytes: 73 names give 1020 bytes, 74 give 1034, and there it ends. The reported line is byte for byte the same, because the names alone already overflow it. Giving the buffer size a name, `kReportLineBytes`, keeps the check and the buffer in step.

In the device loop, `id_of(d)` is evaluated twice for each device, once for the position lookup and once for the printed id. It probably asks the SDK port each time, and the port's header says that every call through the live port first waits for the SDK's start. Reading it once into `id` halves those calls: 500 instead of 1000 for 500 devices. The lookup in `positions` and its `"?"` fallback do not change.

The serial number and the nickname each go through `text`, which builds a `std::string` only so that `c_str()` can be called on it. Returning a `const char*` avoids that copy, and a null pointer still gives an empty text. Since `sn` is now used without a copy, I compute `channels` before `node_get_sn`, so that no other port call comes between obtaining the pointer and formatting it.

For a recorder, `children` is a copy of the child list, which copies a `shared_ptr` and touches its reference count for each channel. `Devices()` returns a const reference, and the node is kept alive by the `devices` list while it is being counted, so binding a reference is enough. The count itself still needs one type query per child, and I leave that alone.

A test should pin down the output rather than the speed. Useful cases are a group whose joined names run well past 1023 bytes, a mirror whose text passes 64 KiB, and a run without a tree. In each case the terminal text should match what the old lines give, in the same order. A fake port that counts `node_get_id` calls could also confirm that the device loop asks once per device.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/runloop.h"
@@ -16,20 +18,64 @@
 // Two traffic ticks have run by then; the timers fire in deadline order.
 constexpr double kTrafficWaitSeconds = 2 * kNetStatisticsInterval + 0.5;
 
-std::string text(const char* s) { return s ? s : ""; }
-
-// What the run reports: on the terminal (standard output, written on the
-// console's own thread, so that a slow reader holds no turn of the main
-// loop) and in the log.
+// The buffer of one reported line, its closing NUL included; what does not
+// fit is cut off.
+constexpr size_t kReportLineBytes = 1024;
+// Once a block has gathered this much, the terminal gets it.
+constexpr size_t kReportBlockBytes = size_t{64} << 10;
+
+const char* text(const char* s) { return s ? s : ""; }
+
+// What the run reports: in the log, line by line, and on the terminal
+// (standard output, written on the console's own thread, so that a slow
+// reader holds no turn of the main loop). The terminal gets the lines of a
+// block together, when the block goes or has grown long: a long listing
+// does not turn to the console for every line.
+class ReportBlock {
+ public:
+  ReportBlock() = default;
+  ~ReportBlock() { handOver(); }
+  ReportBlock(const ReportBlock&) = delete;
+  ReportBlock& operator=(const ReportBlock&) = delete;
+
+  // Adds one line, given without its end of line.
+  void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  void vadd(const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+
+ private:
+  void handOver();
+
+  std::string lines_;  // not yet handed to the console
+};
+
+void ReportBlock::add(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vadd(fmt, ap);
+  va_end(ap);
+}
+
+void ReportBlock::vadd(const char* fmt, va_list ap) {
+  char line[kReportLineBytes];
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  NSLog("%s", line);
+  lines_ += line;
+  lines_ += '\n';
+  if (lines_.size() >= kReportBlockBytes) handOver();
+}
+
+void ReportBlock::handOver() {
+  if (lines_.empty()) return;
+  platform_test::console().print(std::exchange(lines_, {}));
+}
+
+// A line on its own.
 void report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void report(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  char line[1024];
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  ReportBlock().vadd(fmt, ap);
   va_end(ap);
-  NSLog("%s", line);
-  platform_test::console().printf("%s\n", line);
 }
 }  // namespace
 
@@ -109,8 +155,9 @@
 }
 
 void MainJobDelegate::printMirror() {
+  ReportBlock out;  // reaches the terminal at every return
   if (_USER_INFO* u = GetUserInfo())
-    report("main job: signed in as \"%s\"", text(u->NickName).c_str());
+    out.add("main job: signed in as \"%s\"", text(u->NickName));
   TreeRef tree = treeRef();
   if (!tree) return;
   SdkPort& p = tree->port();
@@ -120,12 +167,18 @@
     return id;
   };
   const QVObjNodeList groups = AllGroup();
-  report("main job: %zu group(s)", groups.size());
+  out.add("main job: %zu group(s)", groups.size());
+  std::string names;  // one buffer for all groups
   for (const auto& g : groups) {
-    std::string devices;
-    for (const auto& d : g->Devices()) devices += (devices.empty() ? "" : ", ") + d->nodeName();
-    report("main job:   group %d \"%s\": %zu subgroup(s), devices: %s", id_of(g),
-           g->nodeName().c_str(), g->SubGroups().size(), devices.empty() ? "-" : devices.c_str());
+    names.clear();
+    for (const auto& d : g->Devices()) {
+      // The names alone fill the line: further ones would be cut off.
+      if (names.size() >= kReportLineBytes) break;
+      if (!names.empty()) names += ", ";
+      names += d->nodeName();
+    }
+    out.add("main job:   group %d \"%s\": %zu subgroup(s), devices: %s", id_of(g),
+            g->nodeName().c_str(), g->SubGroups().size(), names.empty() ? "-" : names.c_str());
   }
   // A camera streams its one channel, a recorder one per channel node.
   auto channels_of = [&p](const std::shared_ptr<QVObjNode>& d) {
@@ -135,21 +188,24 @@
       return type;
     };
     if (type_of(d) != kNodeMultiChannelDevice) return size_t{1};
-    const QVObjNodeList children = d->Devices();
+    const QVObjNodeList& children = d->Devices();
     return static_cast<size_t>(std::count_if(
         children.begin(), children.end(),
         [&type_of](const std::shared_ptr<QVObjNode>& c) { return type_of(c) == kNodeChannel; }));
   };
   const QVObjNodeList devices = AllDevice();
   const auto positions = DictCurDevAtindex();
-  report("main job: %zu device(s)", devices.size());
+  out.add("main job: %zu device(s)", devices.size());
   for (const auto& d : devices) {
+    const int id = id_of(d);
+    const auto at = positions.find(std::to_string(id));
+    const size_t channels = channels_of(d);
+    // Read last: the text is the node's own, not a copy.
     char* sn = nullptr;
     p.node_get_sn(d->getNodeHandel(), &sn);
-    const auto at = positions.find(std::to_string(id_of(d)));
-    report("main job:   [%s] device %d %s \"%s\", %zu channel(s)",
-           at == positions.end() ? "?" : at->second.c_str(), id_of(d), text(sn).c_str(),
-           d->nodeName().c_str(), channels_of(d));
+    out.add("main job:   [%s] device %d %s \"%s\", %zu channel(s)",
+            at == positions.end() ? "?" : at->second.c_str(), id, text(sn),
+            d->nodeName().c_str(), channels);
   }
 }
 
